The catalog fuzz target reads the same elements from the file again and again when chains overlap, loop or start low, which slows fuzzing down. Read an element at most once in the element and chain pass, and check the field id length of elements reached through chains too.

The first pass calls `status_lesen(name, k)` for the leading elements, at most `max_elements_read` of them, and then calls it again for each step of each chain, at most `max_chain_steps` per chain. The walk needs only `next`, yet it pays for a whole read and decode by file name, and it keeps nothing of what the first loop has just read. The number of reads therefore grows with the number of chains, and fuzzed links easily point many chains at the same few elements.

I keep the link of each element in a vector local to the pass and go through one lambda, `link_after`, which calls `status_lesen` only for an element it has not read yet. Taking the links straight from `data` would be cheaper still, but then elements beyond the first 16 would no longer go through `status_lesen` by way of the chains, and exercising that reader is the point of the target. Raising or lowering the limits would change which elements are reached, so both constants stay as they are.

Take six elements where element 5 links to itself and one chain has `nextrec` 5. Today the first loop makes 6 reads and the walk makes 16 more, all of element 5, which gives 22. With the links kept, the total is 6, and the walk still takes its 16 steps. With 40 elements and two chains that both have `nextrec` 20, where 20 links to 21 and 21 ends with -1, today's count is 16 + 2 + 2 = 20 reads, and it becomes 18.

The marker for an unread element must not collide with a stored link. A link is a 16-bit number, and fuzzed data can hold any negative value, so -1 or -2 will not do; `max_element_number + 1` is outside the range. The index is safe because the first loop stays below `elements` and the walk tests `k > 0 && k < elements` before each step. The field id check moves into the lambda, so it also covers elements reached only through a chain. It should hold there as well, since a stored length above 6 is read as 6.

@@ -15,6 +15,8 @@
 namespace {
 constexpr int max_elements_read = 16; // elements read one by one per input
 constexpr int max_chain_steps = 16;   // steps along one chain
+// Marks an element not read yet; no 16-bit link has this value.
+constexpr int link_unread = max_element_number + 1;
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -34,14 +36,23 @@
     const std::vector<dirrec> chains = get_cat_dir(name);
     for (const dirrec& chain : chains)
       fuzz::expect(chain.records >= 1, "a chain without statuses");
-    for (int k = 0; k < std::min(elements, max_elements_read); ++k) {
-      const status_element e = status_lesen(name, k);
-      fuzz::expect(e.info.schlag.size() <= schlag_length, "a field id longer than 6");
-    }
+    // Chains may share elements or loop: each element is read once and its link kept.
+    std::vector<int> links(static_cast<std::size_t>(elements), link_unread);
+    const auto link_after = [&](int k) {
+      int& link = links[k];
+      if (link == link_unread) {
+        const status_element e = status_lesen(name, k);
+        fuzz::expect(e.info.schlag.size() <= schlag_length, "a field id longer than 6");
+        link = e.next;
+      }
+      return link;
+    };
+    for (int k = 0; k < std::min(elements, max_elements_read); ++k)
+      link_after(k);
     for (const dirrec& chain : chains) {
       int k = chain.nextrec;
       for (int step = 0; k > 0 && k < elements && step < max_chain_steps; ++step)
-        k = status_lesen(name, k).next;
+        k = link_after(k);
     }
   });
 
